A caller that starts a background scene load with activation switched off has no way to give the load up. If it releases its task before allowing activation, for example because a loading page goes away, the engine still runs the remaining load steps and then keeps the finished load forever, although nobody can permit it any more. Such a load should be cancelled at the end of a frame: its remaining steps do not run, and what it holds is freed. Loads that are allowed to activate must still finish, even when the caller ignores the returned task.

AdvanceAsyncLoads keeps a background load in three parallel lists, asyncLoads_, asyncDefs_ and asyncSteps_, where entry i of each belongs to the same load. At present an entry leaves those lists in one place only, the branch that fills pendingLoad_ and activates the scene. The branch before it, taken while op->activationAllowed is false, merely moves on to the next index. So a load that is not allowed to activate stays in the lists until somebody sets that flag.

The flag lives on the BackgroundTask, and callers get that task as a shared_ptr from LoadSceneInBackground. Once the caller has released its last shared_ptr with the flag still false, the engine's own list holds the only reference. From then on no owner outside the engine can set the flag. The steps run anyway, one a frame as the engine's header promises, and afterwards the entry is visited every frame for the rest of the engine's life, together with whatever its steps captured.

Take a load with four steps whose caller sets activationAllowed to false, lets one frame pass and then resets its pointer. work.done is 1, so under the present lines the condition work.done < work.steps.size() holds for three more frames and three more steps run for a scene that can never appear. After that the entry stays in the activationAllowed branch. With the new check, the next pass finds use_count() equal to 1 and the flag false, and takes the entry out before the second step.

The obvious alternative is an explicit cancel call on the engine or on BackgroundTask, but that needs a new declaration in a header, and every owner of a task would have to remember to call it. Ownership already carries the information: a task that is not allowed to activate and has no owner outside the engine is useless by definition. I therefore let the release of the task be the cancellation. The condition goes into a small helper, Abandoned, so that its two halves and the reason for them are stated once.

Both halves of the condition matter. A caller may start a load, leave activationAllowed at its default of true and ignore the result. Its use_count() is also 1, yet that load must still reach the activation branch. Conversely, a caller that holds the task with the flag false is simply waiting, perhaps for a button press, and its load has to keep its place. Only the combination means that the load has no future.

I put the check at the top of the loop body, before the references op and work are taken. This way an abandoned load is recognised before another of its steps runs, and no reference into the lists survives the removal. After the removal the following load sits at index i, so the loop continues without advancing i. A load that is released while an activation ends the loop is caught in the next frame, and in the meantime it does not advance either.

Freeing the entry needs some care. The remaining steps are std::function objects, and destroying their captures can run arbitrary destructors, one of which might start another background load and so grow the same vectors. Erasing in place would run those destructors in the middle of vector::erase, with the three lists out of step. TakeAt moves the entry into a local or a temporary first and then erases the empty slot. In the cancel branch the task and its steps therefore die only after all three lists have shrunk.

The activation branch has the same triple erase, so it uses TakeAt as well. pendingLoad_ receives the same definition and the same task as before, now moved out of the lists instead of copied and then erased. The break that limits the loop to one activation per frame stays. Since op is a reference into asyncLoads_, it must not be used after that point, and nothing in the branch does so.

One change could be noticed by a caller that keeps only a raw pointer or a weak_ptr to a task with activation switched off. Today the engine's reference keeps such a task alive; in future it is freed at the end of the frame. LoadingPage assigns the returned task to its _async member, which is probably a shared_ptr and therefore safe, but this still has to be checked. The function that makes the steps has already been called when the load is requested, so cancelling prevents only the steps that have not run yet.

A test should register a scene with several counting steps, switch activation off, run one frame, release the task and run more frames. The counter must stay at 1, the active scene must not change, and a weak_ptr to the task must have expired. Three companion cases pin down the limits: an ignored task with activation allowed still loads its scene, a held task with activation off waits and loads once it is allowed, and a second load behind a cancelled one still runs its own steps and activates its own scene.

@@ -25,6 +25,22 @@
 namespace {
 // process-wide: which engine is current; everything else a run sets up lives on that engine.
 Engine* g_current = nullptr;
+
+// True when a background load can never be activated: activation is off, and the engine's list
+// holds the only reference to the task, so no owner is left to switch it on. With activation
+// allowed the answer is always false, because a caller may start such a load and ignore the task.
+bool Abandoned(const std::shared_ptr<BackgroundTask>& op) {
+  return !op->activationAllowed && op.use_count() == 1;
+}
+
+// Removes entry i and hands it over. What the entry owns is thus freed when the receiver lets go
+// of it, and not in the middle of the erase.
+template <class T>
+T TakeAt(std::vector<T>& list, size_t i) {
+  T taken = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
 }
 
 namespace detail {
@@ -183,7 +199,8 @@
   for (auto& s : services_) s->OnRender();
 }
 
-// A finished background load or a LoadScene of this frame replaces the scene now.
+// A finished background load or a LoadScene of this frame replaces the scene now. Background loads
+// that their callers have given up are dropped on the way.
 void Engine::ChangeScene() {
   AdvanceAsyncLoads();
   if (pendingLoad_.def) {
@@ -719,6 +736,9 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return nullptr;
   }
+  // The returned task is also the caller's means to cancel: when the last reference outside the
+  // engine goes while activationAllowed is false, AdvanceAsyncLoads drops the load. A caller that
+  // leaves activationAllowed on may ignore the task, and the scene still loads.
   auto op = std::make_shared<BackgroundTask>();
   // Entry i of the three lists describes one load, so they must grow and shrink together.
   asyncLoads_.push_back(op);
@@ -729,10 +749,19 @@
 
 void Engine::AdvanceAsyncLoads() {
   for (size_t i = 0; i < asyncLoads_.size();) {
+    // Tested before the load advances, so a cancelled load runs none of its remaining steps.
+    if (Abandoned(asyncLoads_[i])) {
+      // All three entries are out of the lists before any of them is freed: what a step captured
+      // may start another load as it is destroyed, and that grows the lists.
+      auto task = TakeAt(asyncLoads_, i);
+      TakeAt(asyncDefs_, i);
+      auto unfinished = TakeAt(asyncSteps_, i);
+      continue;  // the next load has moved to index i
+    }
     auto& op = asyncLoads_[i];
     AsyncSteps& work = asyncSteps_[i];
     // The loading work is done in steps over several frames; activation then waits for
-    // permission, as a streamed load does.
+    // permission, as a streamed load does, for as long as somebody holds the task.
     if (work.done < work.steps.size()) {
       // Copied out: a step may start another load, which grows the lists.
       LoadStep step = work.steps[work.done];
@@ -756,10 +785,9 @@
       ++i;
       continue;
     }
-    pendingLoad_ = {asyncDefs_[i], op};
-    asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-    asyncDefs_.erase(asyncDefs_.begin() + static_cast<std::ptrdiff_t>(i));
-    asyncSteps_.erase(asyncSteps_.begin() + static_cast<std::ptrdiff_t>(i));
+    // op refers into asyncLoads_ and must not be used from here on.
+    pendingLoad_ = {TakeAt(asyncDefs_, i), TakeAt(asyncLoads_, i)};
+    TakeAt(asyncSteps_, i);
     break;  // one activation per frame
   }
 }
